The node dump leaves out a node's name. A node can be given one with setName, but its dump line shows only class, tag, geometry and look, so two untagged nodes of the same class are hard to tell apart.

Show the name as a name= field, after flip= and before tex= and text=. Spaces, tabs, line breaks and backslashes in the name must be escaped, so that the field stays one space-free word and different names stay different. Nodes without a name must keep exactly the line they have today.

A dump line is built in line, which appends one field after another to s. The last field that every node gets is flip=, and after it come tex= and text=, which appear only when dumpTexture or dumpText returns a value. Node also has setName and getName, but nothing between the flip= field and the return reads the name, and the format described in the header has no place for it either. Someone who names a node to find it again therefore gets no help from the dump.

The gap matters most for nodes without a tag. A node's tag defaults to -1, so two plain nodes that nobody tagged differ only in depth, geometry and look, and two that sit in the same place may have identical lines. The name is the one piece of identity that Node holds as readable text, so the dump is a natural place to show it.

The field should be optional, in the same way as tex= and text=. An unconditional name= would alter the line of every node, and any test or tool that compares whole lines would then see a difference where nothing of interest has changed. With a check on getName().empty(), a node that was never named keeps its line character for character. I put the field directly after flip=, because the text= value is free text that runs to the end of the line. A name placed behind it would look like part of that text.

Being in the middle of the line has a consequence for the value. Fields are separated by spaces, so a raw name such as "x tex=y" would look like two fields. Passing the name through oneLine, as the texture and text values are, would not help, because that function is concerned with line breaks and leaves spaces alone. Quoting the name is another option, but a reader that splits on spaces would still cut a quoted name in two. I prefer a small helper next to oneLine, called oneToken, that replaces each separator with a backslash escape.

The escapes also have to be unambiguous, since the point of the field is to tell nodes apart. If a space becomes a backslash and an s, then a name that already contains those two characters must come out differently, so the backslash itself is doubled. For the same reason a carriage return gets its own escape and is not dropped. All other characters, including the bytes of UTF-8 letters, pass through unchanged.

Take an unflipped node named "pause button" whose dumpTexture returns "ui/pause.png". Today its line ends in flip=0 tex=ui/pause.png, with no trace of the name. With the new field it ends in flip=0 name=pause\sbutton tex=ui/pause.png. A node whose name is literally a\sb gives name=a\\sb, whereas one named "a b" gives name=a\sb, so the two remain distinct. For a node with an empty name the line goes from flip=0 straight to tex=, as it does now.

The signature of line does not change, and collect calls line for each node, so the complete dump picks up the field without further work. What a consumer notices is the extra field on named nodes. Any recorded dump that contains such nodes would need the field too, which still has to be checked. The header's format description stays right for unnamed nodes but should list the field when that file is next touched. Until then, a comment above line records where the field goes and when it appears.

A test should pin down four things. An unnamed node's line contains no name= at all. A named node has the field between flip= and tex=, and before text= when there is no texture. A name with a space, a tab, a newline, a carriage return and a backslash comes out as a single word with the expected escapes. Finally, the names "a b" and a\sb produce different fields, because that check would catch somebody later removing the doubled backslash as superfluous.

@@ -3,6 +3,9 @@
  * hidden ones included, while forEachDrawn skips hidden subtrees and visits in drawing order,
  * which is what topmostVisibleWithTag builds on. worldBox and worldCentre both come from
  * worldBounds, so a box and its centre agree.
+ *
+ * A node that has a name shows it in its line, escaped to a single word, so that nodes of the same
+ * class and tag can be told apart. Nodes without a name have no such field.
  */
 #include "desktop/driver/NodeDump.h"
 
@@ -37,6 +40,37 @@
     return out;
 }
 
+// For a value with more fields behind it: the separators become escapes, so "pause button" is written
+// as "pause\sbutton". The backslash is doubled and a carriage return is kept, unlike in oneLine, so
+// that two different values never look the same.
+std::string oneToken(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case ' ':
+            out += "\\s";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 void collect(const tb::Node& node, int depth, std::vector<std::string>& out) {
     out.push_back(line(node, depth));
     for (const tb::Node* child : node.getChildren())
@@ -66,6 +100,8 @@
 
 } // namespace
 
+// The fields up to flip= are always there. Behind them come name=, tex= and text=, in this order and
+// each only where the node has one. text= stays last because its value may contain spaces.
 std::string line(const tb::Node& node, int depth) {
     tb::Size size = node.getContentSize();
     tb::Vec2 anchor = node.getAnchorPoint();
@@ -85,6 +121,7 @@
     s += " opacity=" + std::to_string(node.getOpacity());
     s += " color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     s += std::string(" flip=") + (node.isFlippedX() ? "1" : "0");
+    if (!node.getName().empty()) s += " name=" + oneToken(node.getName());
     if (auto tex = node.dumpTexture()) s += " tex=" + oneLine(*tex);
     if (auto text = node.dumpText()) s += " text=" + oneLine(*text);
     return s;
